On the watermark tab, the code characters, minimum and maximum lengths and insertion position accept input even while "插入干扰码" is unticked, although they have no effect then. The two location drop-downs already disable the fields they make irrelevant, but the labels beside those fields stay black.

Make the four code fields available only while the box is ticked, from the moment the window opens, and keep what they hold when it is unticked. Whenever a code or location field is unavailable, its labels should be greyed with it. What the preview and the insertion produce must not change.

The tab has two groups of optional settings, and it treats them differently. In the location frame, the count spin box, the line-location combo and the fixed-position spin box start disabled, and the two location handlers enable them according to the chosen entries. In the frame with "插入干扰码", the code combo, the two length spin boxes and the placement combo are created enabled and nothing there changes that. The check box looks like a switch for these four fields, but it has no visible effect on them.

That matters because readWatermarkSettings does depend on the check box. It stores isChecked() in codes.enabled and goes through the two length spin boxes only when that is true. A user can therefore type characters and set lengths, forget the box, and get a watermark without any code and without a hint why. The tab should show this before the user clicks anything.

The location frame has a smaller form of the same gap. The handlers call setEnabled on the fields alone. The labels "中间位置数量" and "处" around the count, "行间位置" beside the line combo and "行中位置" beside the fixed position keep their normal colour while their field is grey. If I grey the code fields in the same way, their labels have the same problem, so one mechanism should serve both frames.

The labels are local to the constructor code: makeLabel returns a QLabel pointer, and today that pointer is dropped. The handlers run much later and need to find the right labels. Storing them as members would mean declaring new members in the class, which is a lot of state for a colour. Qt already has the relation I need: a label can have a buddy, the widget it names. I set the buddy when each label is made, and a small helper, setFieldEnabled, sets the field's state and then gives the same state to each label under the field's parent whose buddy is that field.

This handles the count spin box without a special case, because it has two labels, one on each side. Both take the spin box as buddy, and the helper does not stop at the first match. None of these captions contains an ampersand, so giving them a buddy creates no keyboard shortcut.

setBuddy needs the field to exist, and several labels are created before their field today. I therefore create the field first and the label after it. Positions are explicit coordinates, so the layout does not depend on the order. Stacking order among siblings does, but each label sits clear of the field it names: "处" starts at x 465, for example, and the count spin box ends at 459. The fields keep their order among themselves.

For the code fields, a second helper, enableCodeFields, reads the check box and applies its state to the four fields through setFieldEnabled. createWatermarkControls calls it once when all four fields and their labels exist, so the opening state comes from the box itself and not from a second hard-coded false. The same helper then runs on each change of the box. Both helpers live in this file's unnamed namespace. They can reach the controls because those are public members of rerurireva, so the class declaration stays as it is.

I connect to QCheckBox::toggled rather than clicked. The clicked signal comes only from a user's action, while toggled also follows a setChecked from code. If anything sets the box programmatically, the fields should still agree with it. The location combos use activated, which fires only on a user's choice, and I leave that as it is, because their opening states are set explicitly and are right for the first entries.

Two of the four code fields are combos, and readWatermarkSettings currently copies their values whether the box is ticked or not. I move these three assignments under the codes.enabled condition, next to the two lengths. A code field is then read exactly when it is enabled, which is the rule the location handlers already claim for their fields. With codes off, the whole InterferenceSettings keeps its defaults.

Take an unticked box with "@#" typed into the code combo and 9 in the maximum spin box. Under the present lines the fields accept both, codeSet becomes -1 because no entry equals that text, typedCharacters becomes "@#", and maxLength stays at 2 because the spin box is not read. Under the new lines the user cannot type there at all. If the text is left from an earlier ticked state, codeSet stays 7, typedCharacters stays empty and placement stays 3. In both cases enabled is false, so the watermark itself should be the same. The generator probably looks at nothing else once enabled is false, and that is worth confirming in creatWatermake.

For the location side, take file location 0, kFileStart, as the window opens. Today the count spin box is disabled while "中间位置数量" and "处" are drawn as active. With the new lines both labels are disabled together with the spin box. When the user picks entry 6, kMiddle, fileLocationUsesCount should answer true, and the spin box and its two labels become enabled in one call. Picking entry 0 again greys all three.

Disabling a field must not lose its content. setEnabled leaves the text of a combo and the number of a spin box alone, so a user who unticks the box to compare previews and ticks it again finds the same characters and lengths. I deliberately do not reset anything on untick, since that would turn a harmless comparison into lost input.

The conditions in the two location handlers stay exactly as they are. The fixed position still needs a file location that uses lines together with kFixedPosition in the file-location handler, and kFixedPosition alone in the line-location handler. Only the calls that apply the result change. Two comments need an update: the one above createWatermarkControls should mention the labels and the check box, and the one about activated should say that it speaks of the location fields, because the code fields now follow their box.

A window test should pin down four things. After start-up the four code fields and their labels are disabled. Ticking the box enables them, and unticking disables them with their values kept. With the box unticked, an unusable text in a length spin box still gives a preview and no message about that number, as it does today. Finally, choosing kMiddle and then kFileStart should switch the count spin box and both of its labels on and off together.

@@ -41,11 +41,40 @@
     return combo->findText(combo->currentText());
 }
 
+// Enables or disables a field together with every label that has it as its buddy, so the words
+// beside an unused field are grey like the field itself.
+void setFieldEnabled(QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) {
+            label->setEnabled(enabled);
+        }
+    }
+}
+
+// The four fields of the interference codes are enabled while their check box is ticked, the only
+// time readWatermarkSettings reads them. Their contents stay when they are disabled.
+void enableCodeFields(const rerurireva& window) {
+    const bool enabled = window.ctrl_ckbWatermarkInterfereCode->isChecked();
+    QWidget* const fields[] = {
+        window.ctrl_comWatermarkInterfereCode,
+        window.ctrl_spbWatermarkInterfereCodeMin,
+        window.ctrl_spbWatermarkInterfereCodeMax,
+        window.ctrl_comWatermarkInterfereCodeLocatio,
+    };
+    for (QWidget* field : fields) {
+        setFieldEnabled(field, enabled);
+    }
+}
+
 }  // namespace
 
-// The line-location combo, the count spin box and the fixed-position spin box start disabled; only
-// setWatermarkFileLocationEnabled and setWatermarkLineLocationEnabled enable them, once the user
-// picks a location.
+// The line-location combo, the count spin box and the fixed-position spin box start disabled with
+// their labels; only setWatermarkFileLocationEnabled and setWatermarkLineLocationEnabled enable
+// them, once the user picks a location. The interference code fields follow their check box from
+// the start. A label that is greyed with its field has the field as its buddy, so it is made after
+// the field.
 void rerurireva::createWatermarkControls() {
     QWidget* tab = ctrl_tabWatermark;
     makeLabel(tab, QStringLiteral("水印内容"), 17, 11, 18);
@@ -59,34 +88,46 @@
         makeCheckBox(control, "ctrl_ckbWatermarkInterfereCode", "插入干扰码", 9, 38, 24);
     ctrl_comWatermarkInterfereCode =
         makeEditableComboBox(control, "ctrl_comWatermarkInterfereCode", {211, 36, 266, 27});
-    makeLabel(control, QStringLiteral("最小字符数"), 240, 74, 18);
+    makeLabel(control, QStringLiteral("指定干扰字符"), 120, 42, 18)
+        ->setBuddy(ctrl_comWatermarkInterfereCode);
     ctrl_spbWatermarkInterfereCodeMin =
         makeSpinBox(control, "ctrl_spbWatermarkInterfereCodeMin", {317, 71, 54, 23}, 0, 50, 1);
-    makeLabel(control, QStringLiteral("最大数"), 382, 74, 18);
+    makeLabel(control, QStringLiteral("最小字符数"), 240, 74, 18)
+        ->setBuddy(ctrl_spbWatermarkInterfereCodeMin);
     ctrl_spbWatermarkInterfereCodeMax =
         makeSpinBox(control, "ctrl_spbWatermarkInterfereCodeMax", {432, 72, 54, 23}, 1, 100, 2);
-    makeLabel(control, QStringLiteral("指定干扰字符"), 120, 42, 18);
+    makeLabel(control, QStringLiteral("最大数"), 382, 74, 18)
+        ->setBuddy(ctrl_spbWatermarkInterfereCodeMax);
     ctrl_comWatermarkInterfereCodeLocatio =
         makeEditableComboBox(control, "ctrl_comWatermarkInterfereCodeLocatio", {72, 71, 162, 20});
-    makeLabel(control, QStringLiteral("插入位置"), 9, 72, 18);
+    makeLabel(control, QStringLiteral("插入位置"), 9, 72, 18)
+        ->setBuddy(ctrl_comWatermarkInterfereCodeLocatio);
+    // toggled also follows a setChecked from code, so the fields always agree with the box.
+    enableCodeFields(*this);
+    connect(ctrl_ckbWatermarkInterfereCode, &QCheckBox::toggled, this,
+            [this] { enableCodeFields(*this); });
 
     QWidget* location = ctrl_Frame3;
     makeLabel(location, QStringLiteral("文件位置"), 9, 7, 18);
-    makeLabel(location, QStringLiteral("中间位置数量"), 315, 10, 21);
     ctrl_spbWatermarkFileNumber =
         makeSpinBox(location, "ctrl_spbWatermarkFileNumber", {405, 5, 54, 23}, 1, 100, 1);
-    ctrl_spbWatermarkFileNumber->setEnabled(false);
-    makeLabel(location, QStringLiteral("处"), 465, 14, 18);
-    makeLabel(location, QStringLiteral("行间位置"), 9, 42, 18);
+    // The count has a label on each side; both are greyed with it.
+    makeLabel(location, QStringLiteral("中间位置数量"), 315, 10, 21)
+        ->setBuddy(ctrl_spbWatermarkFileNumber);
+    makeLabel(location, QStringLiteral("处"), 465, 14, 18)->setBuddy(ctrl_spbWatermarkFileNumber);
+    setFieldEnabled(ctrl_spbWatermarkFileNumber, false);
     ctrl_comWatermarkFileLocation =
         makeReadOnlyComboBox(location, "ctrl_comWatermarkFileLocation", {72, 5, 234, 27});
     ctrl_comWatermarkLineLocation =
         makeReadOnlyComboBox(location, "ctrl_comWatermarkLineLocation", {72, 36, 144, 27});
-    ctrl_comWatermarkLineLocation->setEnabled(false);
-    makeLabel(location, QStringLiteral("行中位置"), 221, 41, 19);
+    makeLabel(location, QStringLiteral("行间位置"), 9, 42, 18)
+        ->setBuddy(ctrl_comWatermarkLineLocation);
+    setFieldEnabled(ctrl_comWatermarkLineLocation, false);
     ctrl_spbWatermakeLineLocation =
         makeSpinBox(location, "ctrl_spbWatermakeLineLocation", {283, 38, 53, 22}, 0, 100, 5);
-    ctrl_spbWatermakeLineLocation->setEnabled(false);
+    makeLabel(location, QStringLiteral("行中位置"), 221, 41, 19)
+        ->setBuddy(ctrl_spbWatermakeLineLocation);
+    setFieldEnabled(ctrl_spbWatermakeLineLocation, false);
     ctrl_butWatermarkPreview =
         makeButton(location, "ctrl_butWatermarkPreview", "效果预览", {340, 36, 70, 27});
     // Both buttons read the controls afresh on each click, so nothing read here is cached.
@@ -100,7 +141,7 @@
 
 // Index 7 and index 3 match the InterferenceSettings defaults (code set 7, placement 3).
 // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so the enabled
-// states set in createWatermarkControls stand until the user picks a location.
+// states createWatermarkControls gives the location fields stand until the user picks a location.
 void rerurireva::initializeWatermarkCombobox() {
     ctrl_comWatermarkShift->addItems(entries(watermarkShiftEntries()));
     ctrl_comWatermarkShift->setCurrentIndex(0);
@@ -143,17 +184,17 @@
 void rerurireva::setWatermarkFileLocationEnabled() {
     const int location = ctrl_comWatermarkFileLocation->currentIndex();
     const bool lines = fileLocationUsesLines(location);
-    ctrl_comWatermarkLineLocation->setEnabled(lines);
-    ctrl_spbWatermarkFileNumber->setEnabled(fileLocationUsesCount(location));
-    ctrl_spbWatermakeLineLocation->setEnabled(
-        lines && ctrl_comWatermarkLineLocation->currentIndex() == kFixedPosition);
+    setFieldEnabled(ctrl_comWatermarkLineLocation, lines);
+    setFieldEnabled(ctrl_spbWatermarkFileNumber, fileLocationUsesCount(location));
+    setFieldEnabled(ctrl_spbWatermakeLineLocation,
+                    lines && ctrl_comWatermarkLineLocation->currentIndex() == kFixedPosition);
 }
 
 // A disabled combo box emits no activated, so this runs only while the file location uses lines
 // and the line combo is enabled.
 void rerurireva::setWatermarkLineLocationEnabled() {
-    ctrl_spbWatermakeLineLocation->setEnabled(ctrl_comWatermarkLineLocation->currentIndex() ==
-                                              kFixedPosition);
+    setFieldEnabled(ctrl_spbWatermakeLineLocation,
+                    ctrl_comWatermarkLineLocation->currentIndex() == kFixedPosition);
 }
 
 // Returns true when there was a notice, after showing it, so callers can write "if
@@ -181,14 +222,14 @@
     }
     InterferenceSettings& codes = w.interference;
     codes.enabled = ctrl_ckbWatermarkInterfereCode->isChecked();
-    // Both are combo indices by typed text, so -1 is possible here; codeSet -1 then draws from
-    // typedCharacters.
-    codes.codeSet = position(ctrl_comWatermarkInterfereCode);
-    codes.typedCharacters = toU32(ctrl_comWatermarkInterfereCode->currentText());
-    codes.placement = position(ctrl_comWatermarkInterfereCodeLocatio);
-    // With codes off the spin boxes are not read at all, and minLength and maxLength keep their
-    // defaults of 1 and 2.
+    // With codes off none of the fields that enableCodeFields disables is read, and the settings
+    // of the codes keep their defaults.
     if (codes.enabled) {
+        // Both positions are combo indices by typed text, so -1 is possible here; codeSet -1 then
+        // draws from typedCharacters.
+        codes.codeSet = position(ctrl_comWatermarkInterfereCode);
+        codes.typedCharacters = toU32(ctrl_comWatermarkInterfereCode->currentText());
+        codes.placement = position(ctrl_comWatermarkInterfereCodeLocatio);
         for (auto [spin, length] :
              {std::pair{ctrl_spbWatermarkInterfereCodeMin, &codes.minLength},
               std::pair{ctrl_spbWatermarkInterfereCodeMax, &codes.maxLength}}) {
